The eraser gives misleading feedback in the make-up step. Wiping the lips sets off the same magic sound and sparkle as putting lipstick on, and it counts the current make-up part as used. While the eraser is dragged, its clean particle also ignores whether the finger is over the canvas. Wiping should earn no credit or celebration, and the particle should show where the eraser works.

The feedback in tryLipSkin is shared by two opposite actions. Once the lips get a skin that differs from the face's user string, the code calls markPart(m_mode), plays "Effect:magic002" and starts the mouth particle, whether a lipstick or the eraser is in hand. The credit is the worse half, because m_mode is the chosen make-up kind and says nothing about the eraser. With MODE_EYEBROW chosen, rubbing the lips with the eraser marks the eyebrow part although no brow has been painted. onCurToolTouchMove already takes the opposite view, since its markPart call sits behind a !eraser condition.

That same condition also keeps the eraser out of the canvas test, so nothing in the block tells the player whether the eraser is over the face canvas. Paint tools get exactly this signal, as TOOL_PARTICLE is switched by inside. The eraser has its own particle, a child named CLEAN_PARTICLE, so I let the eraser into the block and switch that child with the same inside value. I prefer this to giving the eraser TOOL_PARTICLE, because two effects on one tool would be confusing. markPart and TOOL_PARTICLE move into the non-eraser branch and behave there as they do today.

In tryLipSkin I put the credit, the sound and the particle behind !m_eraserActive and leave the skin change, the attachment, the user string and the return value alone. The picker code calls tryLipSkin as well, so putting the condition inside the function covers both callers, which a check in the move handler would not. I add no separate wipe sound there, because the eraser probably already has its own sound while it moves over the face.

Take a face whose user string is "skin002", the eraser in hand and MODE_EYEBROW chosen. When the pen point enters the lip rectangle, the present code credits the eyebrow part, celebrates and sets "skin000"; the new code only sets "skin000" and still returns true. For the particle, suppose the canvas rectangle covers world x 150 to 650 and the finger is at x 100. Today the move leaves the clean particle as it was, whereas the new code hides it and shows it again once the finger is back inside the rectangle. The test uses the finger rather than the drawing point, as it does for the paint tools, so the two can disagree slightly at the rectangle's edge.

A tool that counts as an eraser but has no such child is simply skipped by the lookup. A lipstick colour that maps to "skin000" earns nothing on lips that have just been wiped, which is reasonable because the face doesn't change. The pick-up and release handlers probably show and hide the particle themselves, and I still have to check that they fit with the new switching. Tests should pin down that wiping the lips resets the skin without marking a part, that lipstick still marks its part, and that the clean particle follows the finger into and out of the canvas.

@@ -293,9 +293,13 @@
     // The face's user string remembers the current skin. Since moves call this again and again,
     // the check keeps the sound and particle from repeating while the pen stays on the lips.
     if (m_face->getUserString() == skin) return false;
-    markPart(m_mode);
-    Common::sound.play("Effect:magic002");
-    PUtils::playParticle("particles/mouth.plist", m_face.get(), m_face->getBonePosition("kouhong"), 100, -1);
+    // Only lipstick counts as a used part and is celebrated. The eraser just takes the colour off,
+    // and m_mode then names the chosen category, which the wiping has nothing to do with.
+    if (!m_eraserActive) {
+        markPart(m_mode);
+        Common::sound.play("Effect:magic002");
+        PUtils::playParticle("particles/mouth.plist", m_face.get(), m_face->getBonePosition("kouhong"), 100, -1);
+    }
     m_face->setSkin(skin);
     m_face->setAttachment("mouth", "lips");
     m_face->setUserString(skin);
@@ -317,13 +321,19 @@
         else if (m_category == "p003_cheek") Common::sound.play("P003:009");
     }
     const engine::Vec2 touch = event->touch->getLocation();
-    if (m_makeupCanvas && !eraser && tool->getTag() != 3) {
+    if (m_makeupCanvas && tool->getTag() != 3) {
         const engine::Rect canvasRect = m_makeupCanvas->getContentRectInWorld();
         const bool inside = canvasRect.containsPoint(touch);
-        // The part counts as used once the finger is inside the canvas rectangle, whether or not a
-        // stroke has touched a paint area.
-        if (inside) markPart(m_mode);
-        PUtils::showParticelFromNodeCenter(inside, TOOL_PARTICLE, tool, 1);
+        if (eraser) {
+            // The eraser has a particle of its own, which shows the player where wiping works. No
+            // part is counted here, because wiping puts no make-up on.
+            if (engine::Node* clean = tool->getChildByName(CLEAN_PARTICLE)) clean->setVisible(inside);
+        } else {
+            // The part counts as used once the finger is inside the canvas rectangle, whether or
+            // not a stroke has touched a paint area.
+            if (inside) markPart(m_mode);
+            PUtils::showParticelFromNodeCenter(inside, TOOL_PARTICLE, tool, 1);
+        }
     }
     if (m_mode == MODE_LIPSTICK || m_eraserActive) {
         // The lips are tested at the pen's drawing point rather than under the finger, so the same
